The checks of `bd write --record` don't show that the two image hashes sit in the right fields. The log check drops both fields and only counts how often a hash turns up, so a record with before and after swapped would still pass. Please have the transcripts show, for each recorded write in that log, which image was there before and which after. Also cover putting an image back from the backup its record names, and the recorded hashes when a plain file grows or a folder is refused. People rely on these records to undo a write.

The first transcript runs three writes against `log/log`: one that writes the list, an identical one that is unchanged, and one with `--fill ff`. Its comment says that the sed and cut drop the two hash fields, so the comparison of the JSON lines says nothing about them. The remaining evidence is a pair of `sha256sum` greps, which search the whole log for the hash of `unit` and the hash of the current `eeprom.bin` and expect one occurrence of each.

A count has no position. If the program put the hash of the old image into `sha256_after` and the hash of the new one into `sha256_before`, `unit` would still occur once and `eeprom.bin` would still occur once. Both greps would print 1 and the test would pass. The image between the first and the third write is never looked for either, so a wrong hash there goes unnoticed as well.

Pasting hashes into the expected text is a poor fix. They would be 64 opaque digits each, and they would tie the transcript to the exact content of the simulated board. What a reader wants to see is a name: this write found `unit` and left `tagged`. So I want a small shell function that takes a record file and some images, hashes the images, and prints each record line with every known hash replaced by the name of its image.

The function, `steps`, can stay simple because of the layout that the existing check relies on. That check keeps fields 1 to 3 and everything from field 6, so the result is field 3 and the hashes are fields 4 and 5. Cutting fields 3 to 5, deleting the quotes and shortening `sha256_before` to `before` gives a line such as `result:written before:unit after:tagged`. A hash that matches none of the given images stays as digits and fails the comparison, which is the right outcome. A null has no quotes and comes through as `null`.

Each command of a transcript runs in a fresh shell in the test's folder, so a function defined in one command is gone in the next. The setting that all transcripts share is the wrong home for something that concerns only these records. `TempDir` already has `write`, so a local `expectRecordTranscript` can put the function into a file called `records` before the transcript starts, and a command that needs it reads it with `. ./records`. The function leaves a `names` file behind in the same temporary folder, which goes away with it.

In the first transcript I need a copy of the image in its middle state, so `eeprom.bin` is copied to `tagged` right after the unchanged write. The expected lines are then `unit` to `tagged`, `tagged` to `tagged`, and `tagged` to `eeprom.bin`. With the two fields swapped, the first of them would read `before:tagged after:unit` and the test would fail, whereas the greps still print 1 and 1. I keep the greps, since they also show that neither hash turns up anywhere else in the log.

The second line rests on an unchanged write recording the same hash twice. That follows from what the fields mean, because the image before and the image after are the same bytes. The substitution has to be global for this reason, although each hash pattern is likely to match only once on most other lines.

The purpose of the record is to let somebody undo a write, so a new test does exactly that. It writes the list to the board without `--backup`, takes the path of the kept image from the record, compares that image with `unit`, and writes it back. The first write has no `--fill`, and that matters: the bytes past the written tags stay as they were, so writing the kept image back should restore the whole device, and `cmp` can compare it with `unit` in full. The record must then read `unit` to `tagged` and `tagged` to `unit`.

Two more attempts go into a second record, `files`. `short` is built from the list and replaced by the longer image in `unit`, so the hash before belongs to a smaller file than the hash after. A copy called `old` keeps the earlier bytes available for hashing. The second attempt targets a folder, which fails with the message that it can't be replaced, and its line must show null on both sides. `steps` runs last in that command, so the exit status is that of the check and no bracketed status is expected.

The comment of the first test needs a sentence on what `steps` adds to the greps. The program itself stays as it is, because these cases only state what its records should already contain. If one of them fails, either the field order or the meaning of a hash differs from what the existing checks imply, and that would be worth knowing.

@@ -9,14 +9,39 @@
 using support::expectTranscript;
 using support::TempDir;
 
+namespace {
+
+/// A shell function for transcripts that follow an image through a record file. `steps` prints the
+/// result and the two hashes of each recorded attempt. Its arguments are the record and then some
+/// images, whose names replace their hashes. A hash of no named image stays as it is.
+constexpr char RECORDS[] = R"sh(
+steps() {
+    record=$1; shift
+    for image in "$@"; do
+        echo "s/$(sha256sum <"$image" | cut -c -64)/$image/g"
+    done >names
+    cut -d , -f 3-5 "$record" | tr -d '"' | sed 's/sha256_//g; s/,/ /g' | sed -f names
+}
+)sh";
+
+/// Checks a transcript whose commands can read the function above with ". ./records".
+void expectRecordTranscript(const std::string& transcript) {
+    const TempDir dir;
+    dir.write("records", RECORDS);
+    expectTranscript(dir, transcript);
+}
+
+} // namespace
+
 // A second identical write is unchanged. Bytes past the written tags stay as they were unless
 // --fill ff covers them. The sed and cut in the log check hide the time, hashes and state path and
-// drop the two hash fields, while the sha256sum greps find each image's hash once. A record file
-// without a final newline gets one before the new line. A write to a folder fails but is still
-// recorded, with null hashes. A 512-byte file keeps its length, while exact ends at unit's 74 used
-// bytes.
+// drop the two hash fields, while the sha256sum greps find each image's hash once. steps then shows
+// which image each attempt found and which it left; tagged is the one between the two writes. A
+// record file without a final newline gets one before the new line. A write to a folder fails but
+// is still recorded, with null hashes. A 512-byte file keeps its length, while exact ends at unit's
+// 74 used bytes.
 TEST(BdWrite, PutsWholeImagesOnFilesAndDevicesAndRecordsIt) {
-    expectTranscript(TempDir(), R"sh(
+    expectRecordTranscript(R"sh(
 $ boardctl sim create sim >messages; ln -s sim/* .; cp eeprom.bin unit; mkdir log
 $ echo '[{"id":5,"data":"534e2d31"},{"id":1,"data":"0200000000090003"}]' >list
 $ boardctl --board board.toml bd write list -y --backup first --record log/log
@@ -25,6 +50,7 @@
 $ boardctl --board board.toml bd write list -y --record log/log; cmp first unit
 eeprom.bin: 2 tags in 24 bytes
 eeprom.bin: already up to date; nothing was written
+$ cp eeprom.bin tagged
 $ boardctl bd get 5 -i eeprom.bin --type text; tail -c +25 unit | cmp - `tail -c +25 eeprom.bin >rest; echo rest`
 SN-1
 $ boardctl --board board.toml bd write - --fill ff -q -y --record log/log <list; tail -c +25 eeprom.bin | tr -d '\377' | wc -c
@@ -36,6 +62,10 @@
 $ sha256sum <unit | cut -c -64 | grep -o -f - log/log | wc -l; sha256sum <eeprom.bin | cut -c -64 | grep -o -f - log/log | wc -l
 1
 1
+$ . ./records; steps log/log unit tagged eeprom.bin
+result:written before:unit after:tagged
+result:unchanged before:tagged after:tagged
+result:written before:tagged after:eeprom.bin
 $ printf '{"a":1}' >cut; boardctl --board board.toml bd write unit -y -q --backup second --record cut; sed 's/,.*//; s/"2.*/TIME/' cut
 {"a":1}
 {"time":TIME
@@ -45,6 +75,27 @@
 $ boardctl bd write list -i first -q; boardctl bd check first | tail -n 1; boardctl bd build list -o exact; boardctl bd write unit -i exact -q; wc -c <exact
 2 tags in 24 of 512 bytes
 74
+)sh");
+}
+
+// The record names the kept image, and writing that one puts the device back byte for byte, as the
+// first write left the bytes past its tags alone. In files, short grows from the list's image to
+// unit's, so the two hashes are of files with different lengths, and a folder has no hashes.
+TEST(BdWrite, RecordsWhatIsNeededToPutAnImageBack) {
+    expectRecordTranscript(R"sh(
+$ boardctl sim create sim >messages; ln -s sim/* .; cp eeprom.bin unit
+$ echo '[{"id":5,"data":"534e2d31"},{"id":1,"data":"0200000000090003"}]' >list
+$ boardctl --board board.toml bd write list -y -q --record log; cp eeprom.bin tagged; cmp -s unit tagged || echo changed
+changed
+$ kept=`sed 's/.*"backup":"\([^"]*\)".*/\1/' log`; cmp "$kept" unit; boardctl --board board.toml bd write "$kept" -y -q --record log; cmp eeprom.bin unit
+$ . ./records; steps log unit tagged
+result:written before:unit after:tagged
+result:written before:tagged after:unit
+$ boardctl bd build list -o short; cp short old; boardctl bd write unit -i short -q --record files
+$ mkdir folder; boardctl bd write list -i folder -q --record files; . ./records; steps files old short
+result:written before:old after:short
+result:failed before:null after:null
+! boardctl: folder: can't be replaced (expected a file or a device)
 )sh");
 }
 
